Scroll bar owners that ignore SB_THUMBTRACK and scroll only on SB_THUMBPOSITION cannot work with CScrollBar. During a drag the thumb snaps back to the stored position, and the release reports that old position.

A held thumb should follow the mouse unless the owner places it, and the release should report where it was left. Changing just the range with SetScrollRange mid-drag should not pull the thumb away. "Scroll here" in the bar's context menu, which the owner never hears of, should arrive as SB_THUMBPOSITION. After either final report, the thumb rests at the owner's position.

The bar treats m_info.nPos as the position that counts. When the user acts on the QScrollBar, the actionTriggered handler reads sliderPosition, passes it to Notify, and then calls setSliderPosition(m_info.nPos). That suits arrows and page clicks, because the owner decides how far such a step goes. It also runs for SliderMove while the user is holding the thumb, and there it assumes that the owner answers each SB_THUMBTRACK by setting the position.

An owner that does expensive work per scroll may reasonably ignore SB_THUMBTRACK and act on SB_THUMBPOSITION. Take a bar with nMin 0, nMax 99, nPage 10 and nPos 0, whose user drags the thumb to 40. The owner gets SB_THUMBTRACK with 40 and does nothing, so the handler puts the thumb back at 0. On release, the sliderReleased handler reads sliderPosition, which is 0, and reports SB_THUMBPOSITION with 0. The place the user chose is lost, although the comment there promises the final place.

The simplest cure is to skip the put-back for a SliderMove while isSliderDown is true. In the example the thumb then stays at 40 and the release reports 40. I restrict the exception to SliderMove, so a line or page action still ends at m_info.nPos even if it arrives during a drag. A SliderMove without a held thumb, as the mouse wheel produces, also keeps the present put-back.

I considered remembering the last tracked position separately and still snapping the thumb back. That would give owners who round the position a different result. Suppose an owner answers a track position of 43 with SetScrollPos(40). Today the thumb sits at 40 and the release reports 40, whereas a remembered raw value would report 43. Reading sliderPosition at release keeps 40, because the owner's call has already moved the thumb. It also needs no new state, which matters because a new member would have to be declared in the header.

Once the thumb may differ from m_info.nPos during a drag, something has to reconcile the two when the drag ends. After reporting SB_THUMBPOSITION I call Apply, which copies m_info into the bar with m_applying set. If the owner set 40, nothing moves; if it ignored the report, the thumb returns to 0. I prefer Apply to setSliderPosition here, because outside a running action setSliderPosition triggers a SliderMove of its own, and the owner would then receive a stray SB_THUMBTRACK after the final report.

The same final report is missing for "Scroll here" in QScrollBar's context menu. Qt implements that command with a plain setValue, which emits valueChanged but not actionTriggered. With nPos 0, choosing it at 60 moves the thumb to 60 while the owner hears nothing and m_info.nPos stays 0. Listening to valueChanged closes this: the value 60 differs from 0, so the owner gets SB_THUMBPOSITION with 60, and Apply then settles the thumb. The release and this command share one small lambda, since the steps are identical.

A valueChanged handler must not report moves that are already covered. Changes made by Apply are excluded by m_applying. During a drag Qt sets the value after each SliderMove, so the handler ignores anything that happens while the slider is down. After any other action the thumb has been put back, so the value Qt then stores equals m_info.nPos and the comparison drops it. Only a value set outside those paths is reported.

SetScrollRange needs care as well. It copies m_info, replaces nMin and nMax, and hands the result to SetScrollInfo, so a call in mid-drag would place the thumb at the old nPos. A range says nothing about the position, so I remember the held position and put it back afterwards with m_applying set. Qt bounds the value: a thumb held at 80 lands on 50 if the new limit is 50. SetScrollInfo and SetScrollPos do carry a position, so I leave them as the owner's way to place the thumb.

For callers, the views that answer scroll codes with SetScrollPos should notice no difference in a drag, because their call still moves the thumb during the handler. GetScrollPos should keep returning the owner's position throughout a drag, since none of this writes m_info. SendScroll probably stays as it is, because it is meant to send codes to the owner without moving the Qt bar; the existing tests that send SB_THUMBTRACK with 333 should not be affected.

A test should use setSliderDown and setSliderPosition on the QScrollBar with an owner that ignores SB_THUMBTRACK. It should expect the thumb to stay at 40, the release to report 40, and the thumb to return to 0 if that report is ignored too. A second case should have the owner round 43 to 40 and expect 40 on release. Calling setValue(60) on an idle bar should give exactly one SB_THUMBPOSITION, and SetScrollRange during a drag should keep the thumb or bound it to the new limit.

@@ -3,7 +3,9 @@
  * Windows-style SCROLLINFO in m_info as the state that counts. Apply copies that state into the Qt
  * bar with m_applying set, so the Qt signals it causes are not reported back. The user's actions
  * on the bar become OnHScroll or OnVScroll calls to the owner through Notify. The thumb is then
- * put back at m_info.nPos, so it moves only as far as the owner's handler sets the position.
+ * put back at m_info.nPos, so it comes to rest only where the owner's handler sets the position.
+ * While the user holds the thumb it follows the mouse unless the owner places it, so an owner may
+ * ignore SB_THUMBTRACK and scroll on SB_THUMBPOSITION alone.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -79,19 +81,36 @@
                              default:
                                  return;
                          }
-                         // The position the user moved the thumb to is reported before the thumb
-                         // is reset to m_info.nPos.
+                         // The position the user moved the thumb to is read before the owner's
+                         // handler runs, which may move the thumb itself.
                          const int pos = bar->sliderPosition();
                          Notify(code, pos);
-                         // The owner decides where the thumb goes (it set the position while handling the
-                         // code).
+                         // A dragged thumb stays where it is now: under the mouse, or where the
+                         // owner put it while handling the code. Example: dragged from 0 to 40
+                         // with an owner that ignores SB_THUMBTRACK, it stays at 40.
+                         if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;
+                         // Otherwise the owner decides where the thumb goes (it set the position
+                         // while handling the code).
                          bar->setSliderPosition(m_info.nPos);
                      });
-    // Releasing a dragged thumb reports SB_THUMBPOSITION with its final place; no SB_ENDSCROLL
-    // follows here.
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, GetImpl().context.get(), [this, bar] {
-        if (!m_applying) Notify(SB_THUMBPOSITION, bar->sliderPosition());
-    });
+    // Reports SB_THUMBPOSITION with the place where the user left the thumb; no SB_ENDSCROLL
+    // follows here. Apply then puts the thumb where the owner wants it. It is used rather than
+    // setSliderPosition, which would trigger another SliderMove outside a running action.
+    const auto reportFinalPosition = [this](int pos) {
+        if (m_applying) return;
+        Notify(SB_THUMBPOSITION, pos);
+        Apply();
+    };
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, GetImpl().context.get(),
+                     [bar, reportFinalPosition] { reportFinalPosition(bar->sliderPosition()); });
+    // "Scroll here" in the bar's context menu sets the value without triggering an action, so it
+    // is noticed here. The value also changes during a drag, which reports its end on release, and
+    // after other actions, where it equals m_info.nPos already.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, GetImpl().context.get(),
+                     [this, bar, reportFinalPosition](int value) {
+                         if (bar->isSliderDown() || value == m_info.nPos) return;
+                         reportFinalPosition(value);
+                     });
     Apply();
     return TRUE;
 }
@@ -106,10 +125,19 @@
 }
 
 void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
+    // A range alone does not place the thumb, so one that the user is dragging keeps its position.
+    auto* bar = qobject_cast<QScrollBar*>(GetWidget());
+    const bool held = bar && bar->isSliderDown();
+    const int heldPos = held ? bar->sliderPosition() : 0;
     SCROLLINFO info = m_info;
     info.nMin = nMinPos;
     info.nMax = nMaxPos;
     SetScrollInfo(info, bRedraw);
+    if (!held) return;
+    // Qt bounds the value: a thumb held at 80 goes to 50 when the new limit is 50.
+    m_applying = true;
+    bar->setValue(heldPos);
+    m_applying = false;
 }
 
 int CScrollBar::SetScrollPos(int nPos, BOOL) {
